Some failing checks in the thread and condition variable tests don't end as failures. If a second Start is accepted or throws the wrong exception type, the test leaves a body waiting at its closed gate and hangs on cleanup. If a notification misses a waiter, the test reports it and then blocks in a join. If a waiter never gets as far as waiting, the test carries on regardless. A detached call that comes too late writes to a counter that no longer exists. In these cases the test should report the failure, clean up its threads and let the remaining tests run. Existing checks must stay.

These tests are correct as long as the code under test is correct. The trouble is in what they do once a check fails, which is when a test has to be most useful. Several of them then leave a real thread blocked, and the cleanup waits for that thread without a limit. A regression would appear as a stuck test process, and the tests after the stuck one would not run at all.

The clearest case is the test that calls Start on a running thread. If the second Start returns normally, `FAIL()` records the failure and returns from the test at once. That skips the `thread.m_gate.Up()` further down, so the body stays in `m_gate.Down()` on a count of 0. `GateThread` has no destructor of its own, so its members go first and `~Thread` joins afterwards. The semaphore has then been destroyed while a body still waits on it, and the join has nothing that could end it.

An exception of another type takes the same route. The handler accepts only `ProductException`, so anything else unwinds through the local `GateThread` with the gate still closed. Replacing `FAIL()` is therefore not enough by itself. The object that owns the gate has to be able to end its own run, whichever way the scope is left.

I give `GateThread` a destructor that calls `m_gate.Up()` and then `Join()`. It runs while `m_gate` is alive and while the object is still a `GateThread`, so a body that has only just started also finds its `DoExecute` in place. The `Thread` header asks owners to end the body before the object ends, because the base destructor only joins, so the derived class is the right place for this. Calling `Stop` there would not help, since the class's `DoStop` only counts the request and leaves the gate closed.

In a passing test the destructor has almost nothing to do. The extra unit in the semaphore is never taken, and `Join` is called on a thread that has already been joined or was never started. The never-started case has its own test, which expects `Join` to return quickly. A second `Join` after a first is probably just as harmless, because `~Thread` already joins after the tests have done so, but it is the one assumption here that I want confirmed by running the suite.

For the second Start I also replace `FAIL()` with `ADD_FAILURE()` and raise the gate once more right there. If the call is wrongly accepted, two bodies wait at the gate and each needs one unit. Under the present lines the count stays at 0 and both remain blocked. Under the new lines the gate receives one Up in the try block and one after the handler, so both bodies can finish, and the later check that expects 1 run will normally see 2 and say so. That is a better report than the first message alone.

There is a limit to this. If `Thread` really accepted a second start, it has probably overwritten the handle of the first run, and then no join from outside can cover both runs. Opening the gate for both lets them finish, but it cannot prove that the first has left the object before it is destroyed. Guarding against that would mean tracking bodies separately inside the fixture, which I think is too much for a state that is already reported as a failure.

The condition variable tests have the same weakness in another form. `StartWaiter` returns a `std::thread` that the test keeps as a local and joins at the end, and the body calls `m_condition.Wait()` without a limit. When the test's check on `m_released` fails, it is an `EXPECT`, so the test continues to the join and blocks on the very waiter it has just reported. Turning the check into an `ASSERT` would be worse, because destroying a joinable `std::thread` ends the whole process.

I therefore move ownership of the threads into `Monitor`. It keeps them in a vector, and its destructor compares the number started with `m_released`, repeats `NotifyAll` under the lock until the two agree, and then joins them all. The repetition matters because a notification without a waiter is not remembered. A waiter that has not yet reached `Wait` when the destructor begins would miss a single `NotifyAll` and block for good. The lock is released before each sleep of 1 ms, so such a waiter can get in.

Suppose `NotifyAll` wrongly releases two of the first three waiters. `m_released` stays at 2, the fourth waiter arrives, and the check for 3 fails. The following `Notify` lets one more out, which makes 3, so the check for 4 fails as well. Under the present lines the loop over the four threads then blocks on the one still waiting. Under the new lines the destructor sees 4 started and 3 released, notifies again, reaches 4 and joins, and the test ends with its failures on record.

I considered having the waiters use the timed `WaitFor` of `ConditionVariable`, which would end them without any help. But these tests are there to exercise the plain `Wait`, and a wait that ends by itself would raise `m_released` without a notification and blur what the counter means. The price of keeping `Wait` is that the destructor still depends on `NotifyAll` working at least eventually. If it never woke anyone, the loop would not end, and I accept that.

With cleanup in the destructor, the tests can also stop early in safety. `WaitUntilWaiting` uses `ASSERT_TRUE`, which leaves only the helper, and its comment admits that the calling test goes on. The test would then send a `Notify` with no waiter present and report consequences instead of the cause. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns at the real failure and `Monitor` clears up whatever has been started.

The detached thread cannot be joined, so it needs a different answer. Its counter is a local, and the `ASSERT_TRUE` on the wait returns from the test if the call has not come in time. A late call would then increment an atomic in a stack frame that is gone, perhaps while another test is using that memory. I make the counter static, so its storage outlives the test, and set it to 0 at the start, because a static keeps its value when the test is repeated in one process. The pointer still goes through the void argument, so the check on the argument is as strong as before.

No expected value changes, and the joins that leave the condition variable tests still happen when `monitor` goes out of scope. I add no case that provokes these failures, since that would need a broken `Thread` or `ConditionVariable`. What the suite can confirm is that the passing paths still end promptly. To see the failing paths, it is enough to take out one `Notify` locally and check that the test reports the missed release and that the tests after it still run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Orlek::Support;
 
@@ -38,6 +39,15 @@
     {
     }
 
+    // Ends a run that a failed check or an unexpected exception left at the closed gate. It has to
+    // happen here: ~Thread joins too, but only after m_gate is gone. After a test that went through,
+    // nobody takes the extra Up and there is no run left to join.
+    ~GateThread() override
+    {
+        m_gate.Up();
+        Join();
+    }
+
     Semaphore m_gate;
     bool m_throws;
     std::atomic<int> m_runs;
@@ -95,7 +105,11 @@
         // The closed gate holds the first run inside its body, so this call is sure to meet a
         // running thread.
         thread.Start();
-        FAIL() << "a second Start must throw";
+        // Not FAIL, which would return from the test here. A second run that was let in waits at
+        // the gate as well, so it gets an Up of its own, and the count of runs below is still
+        // checked.
+        ADD_FAILURE() << "a second Start must throw";
+        thread.m_gate.Up();
     }
     catch (const ProductException& e)
     {
@@ -162,10 +176,13 @@
 
 TEST(Thread, DetachedThreadRunsTheFunctionOnceWithItsArgument)
 {
-    std::atomic<int> calls(0);
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
-    // through the void argument. It is a local of this test, which therefore waits for the call
-    // before it returns.
+    // Static, because nothing can join the detached thread: when the wait below fails, the call may
+    // still come after this test has returned, and it must find the counter alive. A repeated run
+    // of the test in one process would see the old value, hence the reset.
+    static std::atomic<int> calls(0);
+    calls = 0;
+    // A lambda without captures converts to a plain function pointer. The counter travels through
+    // the void argument, so the count also shows that the argument arrived.
     Thread::StartDetachedThread([](void* in_counter) { ++*static_cast<std::atomic<int>*>(in_counter); },
                                 &calls);
     ASSERT_TRUE(WaitFor([&] { return 1 == calls.load(); }));
@@ -232,10 +249,33 @@
     ConditionVariable m_condition{LockRank::TEST};
     std::atomic<int> m_waiting{0};
     std::atomic<int> m_released{0};
-
-    std::thread StartWaiter()
-    {
-        return std::thread(
+    // Every waiter started so far. Only the test's own thread uses the vector.
+    std::vector<std::thread> m_waiters;
+
+    // Releases the waiters that a failed check left behind, then joins all of them, so a test may
+    // return at any point. One NotifyAll would not do: a waiter that has not reached Wait yet
+    // misses it, as a notification without a waiter is lost.
+    ~Monitor()
+    {
+        const int started = static_cast<int>(m_waiters.size());
+        while (started != m_released.load())
+        {
+            {
+                CriticalSectionLock lock(m_condition);
+                m_condition.NotifyAll();
+            }
+            // Sleeps without the lock, which a late waiter needs to get in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& waiter : m_waiters)
+        {
+            waiter.join();
+        }
+    }
+
+    void StartWaiter()
+    {
+        m_waiters.emplace_back(
             [this]
             {
                 CriticalSectionLock lock(m_condition);
@@ -247,7 +287,8 @@
 
     void WaitUntilWaiting(int in_count)
     {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
         ASSERT_TRUE(WaitFor([&] { return in_count == m_waiting.load(); }));
         // The waiter counts itself before Wait releases the lock: taking the
         // lock here means it is inside the system wait.
@@ -265,8 +306,8 @@
         CriticalSectionLock lock(monitor.m_condition);
         monitor.m_condition.Notify();
     }
-    std::thread waiter = monitor.StartWaiter();
-    monitor.WaitUntilWaiting(1);
+    monitor.StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(monitor.WaitUntilWaiting(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, monitor.m_released.load());
 
@@ -275,16 +316,15 @@
         monitor.m_condition.Notify();
     }
     EXPECT_TRUE(WaitFor([&] { return 1 == monitor.m_released.load(); }));
-    waiter.join();
 }
 
 TEST(ConditionVariable, NotifyAllReleasesExactlyTheCurrentWaiters)
 {
     Monitor monitor;
-    std::thread first = monitor.StartWaiter();
-    std::thread second = monitor.StartWaiter();
-    std::thread third = monitor.StartWaiter();
-    monitor.WaitUntilWaiting(3);
+    monitor.StartWaiter();
+    monitor.StartWaiter();
+    monitor.StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(monitor.WaitUntilWaiting(3));
     {
         CriticalSectionLock lock(monitor.m_condition);
         monitor.m_condition.NotifyAll();
@@ -293,8 +333,8 @@
 
     // Arrives after NotifyAll, so it must stay blocked until its own Notify: m_released holds at 3
     // and then reaches 4.
-    std::thread late = monitor.StartWaiter();
-    monitor.WaitUntilWaiting(4);
+    monitor.StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(monitor.WaitUntilWaiting(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(3, monitor.m_released.load());
     {
@@ -302,10 +342,6 @@
         monitor.m_condition.Notify();
     }
     EXPECT_TRUE(WaitFor([&] { return 4 == monitor.m_released.load(); }));
-    for (std::thread* t : {&first, &second, &third, &late})
-    {
-        t->join();
-    }
 }
 
 TEST(CriticalSection, IsRecursive)
